Monstro trusts that its entry leaves it exactly where its later moves expect it. If the spawn position is slightly wrong, nothing is reported: an x at or left of the left sway bound, or an odd distance from it, makes the boss sway out past that bound and never turn. A wrong y makes a lunge end a few pixels off the resting height. Print a clear message on standard error when the boss comes to rest at the wrong height or outside its sway range, and let sways and lunges recover. A correctly placed boss must move exactly as now.

The movement code of this boss depends on a position that it never checks. Level 4 constructs the boss with a spawn position, and the entry slides it down 2 pixels a frame for 150 ticks, which is 300 pixels. The header says that the descent ends at kRestY, which is 47, so a correct spawn has y at -253. Nothing in the present lines says so when the number is different. The mistake shows up later, as odd movement with no hint of its cause.

The worst case is in Sway. While swayRight is false it takes 2 from dx, and it turns only if box.x + dx is equal to kSwayLeftX, which is 138. The right turn needs the same exact match with kSwayRightX, which is 240. Both bounds are even, so a box with an even x between them always lands on them. An odd x steps over 138 and never matches.

Take a box at x 139. Under the present lines the first frame takes it to 137, the next to 135, and it keeps going left, because no later value is equal to 138. A box at exactly 138 fails too: its first step goes to 136, which is already past the bound. In both cases the boss leaves the playfield, and the off-screen rule then probably removes it without a fight.

Lunge has a milder form of the same weakness. The climb takes 6 from dy as long as box.y is greater than kRestY, so it lands on 47 only when the distance is a multiple of 6. If the entry ends at 50, the descent goes down in steps of 6 and the climb comes back through 56 and 50 to 44, where the test fails and the boss stays. If the entry ends at 40, the climb goes through 52 to 46. Each result is a few pixels away from the height that the comment above the function promises.

I want two things: a message that names the mistake, and moves that do not depend on an exact match. The message alone would still leave a boss that walks off the screen. The recovery alone would hide a bad number in the level's data, since the boss would simply shift a little at some point in the fight. Together they keep the level playable and tell whoever edits it what to correct.

The constructor is the obvious place for a check, but there I would have to predict the resting place from the spawn and the entry's numbers, and that prediction would have to follow every change to the entry. I prefer to look at the box once the entry is over. SprayPhase is the first phase of the fight, and its volleys already count from tick 0, so a test for phaseTick == 0 at its top sees the box where the slide left it. The script goes from spray to the first lunge, then to the walkers, then alternates between sway and lunge, so spray does not come back and the check runs once per boss.

The report goes to standard error, because the picture and sound loaders already print one line there when a file cannot be read and then carry on. An assertion or an exception would be too strong for a boss that can still fight. For the height, the message gives the y found, the y expected and the distance by which to move the spawn. With a resting y of 40 it says 40, 47 and +7. For x, it gives the value found and the two sway bounds.

I do not report an odd x inside the range. Once Sway can cope with it, the only effect is a single 1-pixel step at the first turn, and a message would suggest a fault that nobody can see. An x outside 138 to 240 is different, because the boss then spends the start of its sway coming back from a place it should not be in, so that case gets a line.

For the recovery, one small function is enough for both axes. StepTowards gives the move from a coordinate towards a target, limited to the step size and never past the target. Changing == to <= and >= in Sway would also make the boss turn, but an odd x would then swing between 137 and 241 for the whole fight. With the shortened step, a box at 139 moves by 1 to 138 and turns, and from there every step is the usual 2. A box at 138 stays still for one frame, turns, and moves to 140 on the next. A box at 130 walks right to 138 first and then continues towards 240.

The climb uses the same function with kRestY as its target. From 50 the last step becomes 3 and the boss ends at 47; from 52 it becomes 5, with the same end. I drop the test for box.y > kRestY, since the step is 0 at the resting height, and a box that is still above it at that point should come down to it. I leave the descent as it is. It may pass the bottom edge by a few pixels even for a correct boss, and limiting it would change a movement that is right today.

A correctly placed boss must not notice any of this. From an even x inside the bounds, the distance to the next bound is always even, so the limited step is a full 2 until the box lands on the bound, and the turn comes on the same frame as before. From a resting y of 47, the descent covers a multiple of 6, so every climbing step is the full 6 until it reaches 47. The check draws no random number, so the shots keep their sequence.

Tests should fix those equalities first: the same x on every sway frame from an even start, and a return to 47 after a lunge. Then they should start a sway at 139, 138 and 130 and expect the box to reach 138 and later 240, with SwaysRight changing at each bound. A lunge after a resting height of 50 or 40 should end at 47. If standard error can be captured, a correct boss should print nothing and a resting y of 40 should print one line. The comments on Lunge and Sway need new wording too, because they describe the exact-landing rule and the climb's edge test.

@@ -3,8 +3,13 @@
  * then repeats swaying with random lunges. Phase bodies share phaseTick, frame and the box: Spray
  * and Walkers read the box to place shots. Lunge and Sway only add to the dx and dy they are
  * given. SwayPhase can call SwitchTo(kLunge) on its own, and each lunge row leads back to sway.
+ * The first tick of SprayPhase reports a boss that its entry left in the wrong place; Lunge and
+ * Sway then bring it back to where it belongs.
  */
 #include "enemies/bosses/monstro.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/catalogue_loaders.h"
 #include "core/utilities.h"
@@ -15,6 +20,7 @@
 
 constexpr int kShotSize = 16;
 constexpr int kLungeStep = 6;
+constexpr int kSwayStep = 2;
 constexpr int kBottom = 480;
 constexpr int kLungeCell = 1;  // the open mouth, throughout a lunge
 
@@ -23,6 +29,29 @@
 
 // The walkers leave the body from the side mouths.
 constexpr int kLeftMouthX = 53, kRightMouthX = 191, kSideMouthY = 120;
+
+// The move from one coordinate towards a target: at most step pixels, and never past the target.
+constexpr int StepTowards(int from, int target, int step) {
+    return std::clamp(target - from, -step, step);
+}
+
+// Says on standard error when the entry has left the boss at (x, y) and its moves expect it
+// elsewhere. The usual cause is the spawn position in the level's table, so the message for the
+// height tells how far to move it. The fight goes on either way.
+void ReportRest(int x, int y) {
+    if (y != Monstro::kRestY) {
+        std::fprintf(stderr,
+                     "Monstro: rests at y = %d after its entry instead of %d (move its spawn by %+d); "
+                     "lunging corrects it\n",
+                     y, Monstro::kRestY, Monstro::kRestY - y);
+    }
+    if (x < Monstro::kSwayLeftX || x > Monstro::kSwayRightX) {
+        std::fprintf(stderr,
+                     "Monstro: rests at x = %d after its entry, outside its sway from %d to %d; "
+                     "swaying corrects it\n",
+                     x, Monstro::kSwayLeftX, Monstro::kSwayRightX);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
 }
 
 void Monstro::SprayPhase() {
+    // The script never returns to this phase, so this runs once, with the box where the entry left it.
+    if (phaseTick == 0) ReportRest(box.x, box.y);
+
     // Volleys go out at ticks 0, 10, through 1090, which makes 110 of them. The rest of the
     // 1300-tick phase only animates.
     if (phaseTick % 10 == 0 && phaseTick < 1100) Spray();
@@ -87,28 +119,29 @@
     if (RandomInt(500) == 10) SwitchTo(kLunge);
 }
 
-// Down until the bottom edge reaches the bottom of the window, then back up to the resting height;
-// both tests use the box as it was at the start of the frame.
+// Down until the bottom edge reaches the bottom of the window, then back to the resting height,
+// which the climb never passes; both use the box as it was at the start of the frame.
 void Monstro::Lunge(int& dy) {
-    // The descent runs for ticks 101 to 159 and the climb for ticks 160 to 219. Each moves 6
-    // pixels a frame and stops early once its edge test fails.
+    // The descent runs for ticks 101 to 159, moves 6 pixels a frame and stops early once its edge
+    // test fails. The climb runs for ticks 160 to 219 and moves up to 6 pixels a frame: its last
+    // step is cut to the distance left, so a boss that came to rest at another height ends at
+    // kRestY too.
     if (phaseTick > 100 && phaseTick < 160) {
         if (phaseTick == 101) PlaySound(kChannelBossEffects, chargeSound);
         if (box.y + box.h < kBottom) dy += kLungeStep;
     } else if (phaseTick >= 160 && phaseTick < 220) {
-        if (box.y > kRestY) dy -= kLungeStep;
+        dy += StepTowards(box.y, kRestY, kLungeStep);
     }
 }
 
+// Towards one bound, then towards the other. A box outside the bounds walks back to the one it is
+// heading for before it turns.
 void Monstro::Sway(int& dx) {
-    if (!swayRight) {
-        dx -= 2;
-        // Each turn-around needs the box plus this frame's dx to land exactly on the bound.
-        if (box.x + dx == kSwayLeftX) swayRight = true;
-    } else {
-        dx += 2;
-        if (box.x + dx == kSwayRightX) swayRight = false;
-    }
+    const int bound = swayRight ? kSwayRightX : kSwayLeftX;
+    dx += StepTowards(box.x + dx, bound, kSwayStep);
+    // The last step is cut to the distance left, so the box lands on the bound from an odd distance
+    // as well, and the turn-around cannot be missed.
+    if (box.x + dx == bound) swayRight = !swayRight;
 }
 
 void Monstro::Spray() {
